The facts about each layer of a run's answer are spread over SeriesCollector. layers and series both spell out the layer ids, and nothing makes the two spellings agree. Whether a layer has positions is stated in layers, but series infers it from the sign of a stored number. A renamed id or a changed layer could therefore leave "layers" and "series" contradicting each other without any build error. Please state each layer's id, title and positional property in one place that both functions read. The JSON for a run must stay as it is today.

The answer for a run has two related parts. layers lists the layers with "id", "title" and "positional", and series gives one entry per unit, whose "layer" member refers back to one of those ids. A reader of the JSON has to join the two on the id, so agreement between them is part of what this class promises.

Today that agreement rests on repetition. layers passes "letters", "orthlex", "semantics", "phonlex", "phonemes" and "gpc" to a small lambda, and the switch in series writes the same six strings again inside its initializer lists. If somebody renames "phonlex" to "phonology" in layers alone, everything still compiles. The entries in "series" then name a layer that "layers" does not contain, and a page that groups series by layer would probably drop them.

The positional property has a similar split. layers passes true or false for each layer by hand, while series decides between a number and null by testing position >= 0. That test works because addCycle passes a literal -1 for Orthlex, Semantics and Phonlex. So the same fact is recorded once as a flag, once as a magic number in three calls, and once as a sign test.

I want one constant table, with a row per layer holding the id, the title, the positional flag and a flag for the body output. layers walks the table to build its list, and series looks up the row for the layer in the key. After that an id exists for both functions or for neither, and the null position follows from the same flag that "positional" reports.

The enumeration Layer is private to SeriesCollector, which limits where such a table can live and how it can be written. A table in an unnamed namespace cannot name the enumerators, so its rows have to follow the enumeration by order. The alternative is a private static member, but that means changing the class declaration for something only this source file needs. I prefer the table by order, with the order stated in its comment.

Order alone is a weak link, so I add a static_assert inside layers, where the enumerators are accessible, that the number of rows equals GPCBody + 1. An enumerator added before GPCBody without a row then fails to compile, because GPCBody + 1 becomes 8 while the table still has 7 rows. The assertion does not catch two rows that have been swapped, nor an enumerator added after GPCBody. Keeping the order right remains the job of whoever edits the enumeration, and the comment tells them so.

GPC and GPCBody need some care, because they are two layers in the key but one layer in the answer. I give GPCBody its own row with the id "gpc" and the body flag set. layers skips a row with that flag, so "GPC route" is still listed once. series sets "body" to true from the flag. The string "gpc" does stand in two adjacent rows, but mapping GPCBody onto the GPC row would put a special case into the lookup, and I find the two rows easier to read.

Semantics is the other exception. Its entry in "layers" depends on model.semanticLayer() being non-null, which is a property of the model and not of the layer, so it does not belong in a constant table. I keep it as an explicit condition in the loop. The loop runs from Letters to GPCBody, so the order of the listed layers stays letters, orthlex, semantics, phonlex, phonemes, gpc.

Two units show that the result holds. An orthographic entry with index 17 is filed under position -1. Today the switch writes "orthlex" and the sign test gives a null position. With the table, the row for Orthlex supplies "orthlex", and its false positional flag gives null again. For a body phoneme at index 1 when route.bodyStart() is 2, the key holds position 3. Both ways the entry has "layer" "gpc", "position" 3 and "body" true.

There is one input for which the flag and the sign test could differ: a positional layer with a negative position. Letters, phonemes and GPC outputs are visited with indices from 0 upwards, so they cannot produce one. For the body output the position is bodyStart() + i, and bodyStart() is -1 only when no body rule has applied. The body output is then probably empty, so no such key arises, though this is worth confirming in the route's implementation. With the flag in charge, -1 is merely a filler for the key, and I give it a name so that the three calls in addCycle say what they mean.

The switch in series does not disappear, because the name of a unit really is found differently per layer: through the language, through one of the two lexicons, or from the character code in the key. Each case now sets only "unit". The comment about a missing "body" member meaning false moves along with the statement it describes, since that rule for readers still applies.

A test should pin the JSON, not the table. It should check that every "layer" in "series" occurs as an "id" in "layers", that a position is null exactly when that layer's "positional" is false, and that "gpc" is listed once even when the run has body entries. A language without semantic units should still yield five layers, and one with them six. Those checks describe today's output as well, so they can be written first and must hold before and after the rewrite.

@@ -3,10 +3,11 @@
  * numbers the cycle, then sends the reported values through add, which files them in an ordered
  * map under layer, position and unit. A unit costs nothing in cycles that leave it out: the zeros
  * are filled in only when it is reported again. layers and series just read the result and need a
- * model for names.
+ * model for names. Both take what is fixed about a layer, such as its id, from kLayers.
  */
 #include "velmview/series_collector.h"
 
+#include <iterator>
 #include <string>
 
 #include "language/language.h"
@@ -16,6 +17,33 @@
 
 namespace velmview {
 
+namespace {
+
+// The position in the key of a unit whose layer has no positions.
+constexpr int kNoPosition = -1;
+
+// What the answer says of a layer, whatever the run.
+struct LayerDescription {
+  const char* id;
+  const char* title;
+  bool positional;
+  bool body;  // output of the body rules, listed under the row above
+};
+
+// One row for each SeriesCollector::Layer, in the order of that enumeration. It is private, so
+// the rows cannot name its values; layers checks their number.
+constexpr LayerDescription kLayers[] = {
+    {"letters", "Letters", true, false},
+    {"orthlex", "Orthographic lexicon", false, false},
+    {"semantics", "Semantics", false, false},
+    {"phonlex", "Phonological lexicon", false, false},
+    {"phonemes", "Phonemes", true, false},
+    {"gpc", "GPC route", true, false},
+    {"gpc", "GPC route", true, true},
+};
+
+}  // namespace
+
 void SeriesCollector::addCycle(const velm::Model& model) {
   // Counted before any add, so cycles are numbered from 1 and a unit reported in the first one
   // gets first = 1.
@@ -24,11 +52,11 @@
   velm::forEachReportedLetter(model, minimum_,
                               [&](int p, int j, float a) { add(Letters, p, j, a); });
   velm::forEachReportedOrthographicEntry(model, minimum_,
-                                         [&](int i, float a) { add(Orthlex, -1, i, a); });
+                                         [&](int i, float a) { add(Orthlex, kNoPosition, i, a); });
   velm::forEachReportedSemanticUnit(model, minimum_,
-                                    [&](int u, float a) { add(Semantics, -1, u, a); });
+                                    [&](int u, float a) { add(Semantics, kNoPosition, u, a); });
   velm::forEachReportedPhonologicalEntry(model, minimum_,
-                                         [&](int i, float a) { add(Phonlex, -1, i, a); });
+                                         [&](int i, float a) { add(Phonlex, kNoPosition, i, a); });
   velm::forEachReportedPhoneme(model, minimum_,
                                [&](int p, int j, float a) { add(Phonemes, p, j, a); });
   velm::forEachReportedGPCOutput(model, minimum_, [&](int i, float a) {
@@ -55,16 +83,16 @@
 
 nlohmann::json SeriesCollector::layers(const velm::Model& model) const {
   nlohmann::json layers = nlohmann::json::array();
-  auto layer = [&](const char* id, const char* title, bool positional) {
-    layers.push_back({{"id", id}, {"title", title}, {"positional", positional}});
-  };
-  layer("letters", "Letters", true);
-  layer("orthlex", "Orthographic lexicon", false);
-  if (model.semanticLayer() != nullptr) layer("semantics", "Semantics", false);
-  layer("phonlex", "Phonological lexicon", false);
-  layer("phonemes", "Phonemes", true);
-  // Covers GPC and GPCBody alike; series gives both this id.
-  layer("gpc", "GPC route", true);
+  static_assert(std::size(kLayers) == GPCBody + 1, "kLayers needs one row for each layer");
+  for (int layer = Letters; layer <= GPCBody; ++layer) {
+    const LayerDescription& description = kLayers[layer];
+    // The entry of GPC covers GPCBody too; series gives both the same id.
+    if (description.body) continue;
+    if (layer == Semantics && model.semanticLayer() == nullptr) continue;
+    layers.push_back({{"id", description.id},
+                      {"title", description.title},
+                      {"positional", description.positional}});
+  }
   return layers;
 }
 
@@ -73,31 +101,33 @@
   nlohmann::json all = nlohmann::json::array();
   for (const auto& [key, series] : series_) {
     auto [layer, position, unit] = key;
+    const LayerDescription& description = kLayers[layer];
     nlohmann::json entry;
+    entry["layer"] = description.id;
     switch (layer) {
       case Letters:
-        entry = {{"layer", "letters"}, {"unit", std::string(1, language.letter(unit))}};
+        entry["unit"] = std::string(1, language.letter(unit));
         break;
       case Orthlex:
-        entry = {{"layer", "orthlex"}, {"unit", model.orthographicLexicon().spelling(unit)}};
+        entry["unit"] = model.orthographicLexicon().spelling(unit);
         break;
       case Semantics:
-        entry = {{"layer", "semantics"}, {"unit", language.semanticUnitName(unit)}};
+        entry["unit"] = language.semanticUnitName(unit);
         break;
       case Phonlex:
-        entry = {{"layer", "phonlex"}, {"unit", model.phonologicalLexicon().spelling(unit)}};
+        entry["unit"] = model.phonologicalLexicon().spelling(unit);
         break;
       case Phonemes:
-        entry = {{"layer", "phonemes"}, {"unit", std::string(1, language.phoneme(unit))}};
+        entry["unit"] = std::string(1, language.phoneme(unit));
         break;
       case GPC:
       case GPCBody:
-        entry = {{"layer", "gpc"}, {"unit", std::string(1, static_cast<char>(unit))}};
-        // Present only on body entries, so a reader must take a missing member as false.
-        if (layer == GPCBody) entry["body"] = true;
+        entry["unit"] = std::string(1, static_cast<char>(unit));
         break;
     }
-    entry["position"] = position >= 0 ? nlohmann::json(position) : nlohmann::json(nullptr);
+    // Present only on body entries, so a reader must take a missing member as false.
+    if (description.body) entry["body"] = true;
+    entry["position"] = description.positional ? nlohmann::json(position) : nlohmann::json(nullptr);
     entry["first"] = series.first;
     nlohmann::json values = nlohmann::json::array();
     for (float value : series.values) values.push_back(jsonNumber(value));
